The tests that run programeprom over several cases repeat the same preparation and the same checks after the run, with the case name appended by hand. As a result the checks have drifted. The loop over offered types and the loop over image sizes do not check that the state keeps its data, some failures do not say which case they belong to, and the progress comparison can read past a short screen. Please have these loops and the 300-byte test share one preparation and one set of checks, losing no existing check, with each loop failure naming its case.

Four tests prepare a run in nearly the same way: an image of some size, then st.portnoticed set to 1. Three of them are loops, and the fourth is the 300-byte test. After that they type the keys, call programeprom(st) and expect the key queue to be empty. The refusal loop follows the same run pattern, with its own preparation. The sequence is short, but it is written out in full each time, and what is checked after it depends on which test one reads.

That difference is the real problem. The 300-byte test, the refusal loop and the unreachable-port loop take a kept before the run and compare it with one taken after. The loop over offered types and the loop over image sizes do not. Nothing about those two loops makes the state's data less important, so the omission looks accidental. A run that altered the image only for a 27c64, for instance, would get past the kept comparisons that exist today.

The second weakness is how a failing case is identified. The loops append c.name, c.cursize or what to their expectations one by one. In the image-size loop the check of st.position carries no such message, while the key check and the screen comparison do. Hand-written suffixes are easy to forget, and once checks move into a shared function that function would need the name passed in as well.

I therefore put the common steps in the programming fixture, because they need st. noticedimage(size) calls image(size) and sets portnoticed to 1. runwith takes the fakes in use and the keys, records a kept, types the keys, runs programeprom, and then expects that no key is left and that the data is unchanged. The calls still show their key strings, which are the part a reader needs to see.

A second function, runwithoutport, calls runwith and adds the expectation that port.ops is empty. Three loops want that: the offered types, the refusals and the unreachable port. I keep it separate from runwith because the 300-byte test and the image-size loop really do program bytes, so an empty port log would be wrong there. A boolean parameter would also work, but a call ending in true or false says less than a second name.

For the case names I use SCOPED_TRACE from googletest, once in each pass of a loop. Every failure raised while it is in scope then carries the text, including failures raised inside the fixture functions. The alternative is to give runwith a description parameter and keep the suffixes in the loops. That would fix the shared checks, but the rest would still depend on someone remembering the suffix.

The fixture functions take the fakes as an argument and do not always use io. Each loop constructs its own fakes named local, and the constructor in the fixture header wires the new object into the process-wide seams. Typing into io while local is wired would leave programeprom reading an empty queue. The comment on runwith therefore says that the argument has to be the fakes wired last. The 300-byte test has no local one and passes io.

The refusal case with keys "OO4N" shows the effect. Today the loop takes before, types the four keys, runs, and checks the keys, the port and the kept with c.name appended to each. Under the new lines runwithoutport(local, c.keys) performs those three checks, and the trace supplies "the switches" on any failure. The sleeps, portnoticed, position and pulse checks stay in the loop, because their expected values belong to that test. This loop also keeps its own preparation, since it needs portnoticed at 0 so that the notice is asked.

The image-size loop has one more flaw, in its screen comparison. It finds the first progress line and then builds a vector from first to first plus the number of progress lines plus two. Nothing checks that so many lines remain. For the 512-byte case there are three progress lines, so the range covers five lines. If a regression ended the screen right after the third progress line, the iterator would go past lines.end(), which is undefined behaviour instead of a clean failure.

In the new lines the expected vector is built first, from c.progress followed by the blank line and the end message, and its size gives the length of the range. An ASSERT_GE compares that size with lines.end() - first before the range is used. For 512 bytes the compared lines are the same five as now. For 2 bytes there is one progress line, so three lines are compared, again as now. The immediately invoked lambda that built the expected value inside the EXPECT_EQ is then unnecessary.

I leave the ASSERT_GE on 19 lines in the offered-types loop. It protects the fixed range from line 12 to line 19, and it stops the test before that range is built. Only its message suffix goes, because the trace now carries the size and the key. For size 4097 and key 2 the trace reads "4097 key 2", the same text that what holds today.

The kept comparison is new for the offered-types loop and the image-size loop, so it has to hold with the program as it stands. For the first it should, because those runs end at the type or switch question, and the refusal loop already checks such endings. For the second, the 300-byte test already checks a completed run, and I see no reason why another image size would make programeprom write to the state's data. Running the suite will confirm both.

In the 300-byte test the kept comparison moves from the end of the test to directly after the run. Between those two points the test only builds expected values and compares them, so the result should be the same. The checks that st.pulse is 50 and st.position is 300 remain where they are. They matter separately, because st.position starts at 77 in this test and is supposed to change.

The comment above the fixture says that looping tests call image() and set portnoticed in each pass. With noticedimage that is only partly true, so I reword it to keep the reason: st carries over from one pass to the next. To see that the shared checks work, it is enough to append an extra key to one case temporarily. The failure should then come from runwith and name that case through the trace.

@@ -62,10 +62,35 @@
     bool operator==(const kept&) const = default;
 };
 
-// st carries over between the passes of a loop, so looping tests call image() and set portnoticed
+// st carries over between the passes of a loop, so looping tests prepare the image and portnoticed
 // again in each pass, next to a fresh fakes.
 class programming : public withstate {
 protected:
+    // Types keys into f, which must be the fakes wired last, and runs programeprom(). The run must
+    // use every key and leave the data of the state as it was.
+    void runwith(fakes& f, const std::string& keys)
+    {
+        kept before(st);
+        f.console.type(keys);
+        programeprom(st);
+        EXPECT_TRUE(f.console.keys.empty()) << "the run stopped before its last key";
+        EXPECT_TRUE(kept(st) == before) << "no data of the state changes";
+    }
+
+    // The same for a run that ends before the programming loop: the port stays untouched.
+    void runwithoutport(fakes& f, const std::string& keys)
+    {
+        runwith(f, keys);
+        EXPECT_TRUE(f.port.ops.empty()) << "the run touched the port";
+    }
+
+    // An image() with the port notice already seen, so that the run does not show it.
+    void noticedimage(std::uint32_t size)
+    {
+        image(size);
+        st.portnoticed = 1;
+    }
+
     // An image of size bytes that differ from each other and from 0xFF.
     void image(std::uint32_t size)
     {
@@ -122,28 +147,24 @@
     for (const auto& c : cases) {
         for (char key : std::string("012345a")) {
             fakes local;
-            image(c.cursize);
-            st.portnoticed = 1;
+            noticedimage(c.cursize);
+            SCOPED_TRACE(std::to_string(c.cursize) + " key " + key);
             bool accepted = std::string(c.accepted).find(key) != std::string::npos;
             // O passes the conditions, then comes the type. An accepted key leads to one more
             // question, refused with n; a refused key must leave nothing more to ask.
-            local.console.type(std::string("O") + key + (accepted ? "n" : ""));
-            programeprom(st);
-            std::string what = std::to_string(c.cursize) + " key " + key;
-            EXPECT_TRUE(local.console.keys.empty()) << what;
+            runwithoutport(local, std::string("O") + key + (accepted ? "n" : ""));
             auto lines = local.console.lines();
             // The slice below reads up to 19 lines, so a shorter screen has to stop the test here.
-            ASSERT_GE(lines.size(), 19u) << what;
+            ASSERT_GE(lines.size(), 19u);
             // The conditions and the blank line after them fill the first 12 lines. The menu is
             // the next 7: its five texts and the two lines that noticelines() adds.
-            EXPECT_EQ(std::vector<std::string>(lines.begin() + 12, lines.begin() + 19), c.menu) << what;
+            EXPECT_EQ(std::vector<std::string>(lines.begin() + 12, lines.begin() + 19), c.menu);
             bool switches = local.console.screen().find("Manoeuvrez") != std::string::npos;
-            EXPECT_EQ(switches, accepted) << what;
+            EXPECT_EQ(switches, accepted);
             if (accepted) {
                 std::string name = names[key - '0'];
-                EXPECT_NE(local.console.screen().find("choisi qui est <" + name + ">"), std::string::npos) << what;
+                EXPECT_NE(local.console.screen().find("choisi qui est <" + name + ">"), std::string::npos);
             }
-            EXPECT_TRUE(local.port.ops.empty()) << what;
         }
     }
 }
@@ -152,15 +173,11 @@
 {
     std::vector<std::string> log;
     io.logwire(log);
-    image(300);
-    st.portnoticed = 1;
+    noticedimage(300);
     st.position = 77;
-    kept before(st);
     // In order: O conditions, 4 type, O switches, O insertion, O voltage, O power on, G to start,
     // x for the closing pause.
-    io.console.type("O4OOOOGx");
-    programeprom(st);
-    EXPECT_TRUE(io.console.keys.empty());
+    runwith(io, "O4OOOOGx");
     auto shown = io.console.screens();
     ASSERT_EQ(shown.size(), 3u);
 
@@ -214,7 +231,6 @@
     EXPECT_EQ(log, wire);
     EXPECT_EQ(st.pulse, 50);
     EXPECT_EQ(st.position, 300);
-    EXPECT_TRUE(kept(st) == before) << "no data of the state changes";
 }
 
 TEST_F(programming, programsexactlytheimagewhatevertypeholdsit)
@@ -234,11 +250,9 @@
     };
     for (const auto& c : cases) {
         fakes local;
-        image(c.cursize);
-        st.portnoticed = 1;
-        local.console.type(std::string("o") + c.key + "oooog!");
-        programeprom(st);
-        EXPECT_TRUE(local.console.keys.empty()) << c.cursize;
+        noticedimage(c.cursize);
+        SCOPED_TRACE(c.cursize);
+        runwith(local, std::string("o") + c.key + "oooog!");
         auto data = local.port.writes();
         // With the control writes gone, one data write per byte must remain, in order, with no
         // padding after the image.
@@ -250,18 +264,17 @@
         EXPECT_EQ(st.position, static_cast<std::int32_t>(c.cursize));
         // An empty progress list means that the screen is not compared.
         if (!c.progress.empty()) {
+            // The blank line and the end message must follow the progress at once, so an extra
+            // progress line would fail.
+            auto expected = c.progress;
+            append(expected, {"", "GRAVURE terminée !"});
+            const auto count = static_cast<long>(expected.size());
             auto lines = local.console.lines();
-            auto first = std::find(lines.begin(), lines.end(), c.progress.front());
-            ASSERT_NE(first, lines.end()) << c.cursize;
-            // The slice runs two lines past the progress, to the blank line and the end message,
-            // so an extra progress line would fail.
-            EXPECT_EQ(std::vector<std::string>(first, first + static_cast<long>(c.progress.size()) + 2),
-                      [&] {
-                          auto v = c.progress;
-                          append(v, {"", "GRAVURE terminée !"});
-                          return v;
-                      }())
-                << c.cursize;
+            auto first = std::find(lines.begin(), lines.end(), expected.front());
+            ASSERT_NE(first, lines.end());
+            // A screen that ends too early has to stop the test before the slice reads past it.
+            ASSERT_GE(lines.end() - first, count);
+            EXPECT_EQ(std::vector<std::string>(first, first + count), expected);
         }
     }
 }
@@ -295,17 +308,13 @@
         // pulse at 50.
         st.position = 5;
         st.pulse = 0;
-        kept before(st);
-        local.console.type(c.keys);
-        programeprom(st);
-        EXPECT_TRUE(local.console.keys.empty()) << c.name;
-        EXPECT_TRUE(local.port.ops.empty()) << c.name;
-        EXPECT_EQ(local.clock.sleeps, c.sleeps) << c.name;
+        SCOPED_TRACE(c.name);
+        runwithoutport(local, c.keys);
+        EXPECT_EQ(local.clock.sleeps, c.sleeps);
         // The notice counts as shown even when its own answer is N, as in the first case.
-        EXPECT_EQ(st.portnoticed, 1) << c.name;
-        EXPECT_EQ(st.position, 5) << c.name;
-        EXPECT_EQ(st.pulse, 0) << c.name;
-        EXPECT_TRUE(kept(st) == before) << c.name;
+        EXPECT_EQ(st.portnoticed, 1);
+        EXPECT_EQ(st.position, 5);
+        EXPECT_EQ(st.pulse, 0);
     }
 }
 
@@ -331,23 +340,18 @@
     for (const auto& c : cases) {
         fakes local;
         local.port.access = portaccess::denied;
-        image(c.cursize);
-        st.portnoticed = 1;
-        kept before(st);
+        noticedimage(c.cursize);
+        SCOPED_TRACE(c.name);
         // One key, for the pause that ends either message.
-        local.console.type("!");
-        programeprom(st);
-        EXPECT_TRUE(local.console.keys.empty()) << c.name;
+        runwithoutport(local, "!");
         auto lines = local.console.lines();
         bool message = std::find(lines.begin(), lines.end(), "    le système en refuse l'accès à ce compte.") != lines.end();
-        EXPECT_EQ(message, c.portmessage) << c.name;
+        EXPECT_EQ(message, c.portmessage);
         // This line tells the two messages apart: it must be the data notice's without data and
         // must differ from it with an image.
-        EXPECT_EQ(lines[1] == nodatalines[1], !c.portmessage) << c.name;
-        EXPECT_EQ(local.console.screen().find("GRAVAGE d'une eprom"), std::string::npos) << c.name;
-        EXPECT_EQ(local.console.clears, 2) << c.name;
-        EXPECT_TRUE(local.port.ops.empty()) << c.name;
-        EXPECT_TRUE(kept(st) == before) << c.name;
+        EXPECT_EQ(lines[1] == nodatalines[1], !c.portmessage);
+        EXPECT_EQ(local.console.screen().find("GRAVAGE d'une eprom"), std::string::npos);
+        EXPECT_EQ(local.console.clears, 2);
     }
 }
 
